When a puzzle scene or its level data is faulty, the log says too little to find the fault. A level with no key or no template is reported without saying how long the list is. A blank question, tip or explanation is not tied to its level. A scene that numbers its own level below 1 is silently played as level 1, and an unset win, skip or tip dialog makes the right answer or the button open nothing, without a word. Please have the log name the level and the fault in these cases, and leave play as it is.

The controller tolerates faulty scene and level data on purpose, and I want to keep that. What it lacks is a useful trace of what it tolerated. Several paths either say nothing or log a message that leaves out the fact a person needs, so whoever maintains the levels has to reproduce the fault and step through the setup to learn which entry is wrong.

The two existing length checks show the weaker form of the problem. When `level - 1` reaches the size of the key list, the message names the list and the level but not the size. An empty list and a list that is one line short give the same message, although their causes are probably different: the first suggests a wrong or unreadable resource name, the second a level added in one place and forgotten in another. The check on `levels` has the same gap.

Take `levelInfoKeyText` as "levels/keys" with 99 keys, at level 100. Today the log reads "puzzle: levels/keys has no key for level 100". With the change it reads "puzzle: levels/keys has no key for level 100; the list has 99 entries". If the resource yields no lines at all, the same message ends in "the list is empty". I append the count and leave the beginning of the message alone, so that a search for the present wording still finds it. One small function words the count for both lists.

The level texts are the next gap. The three calls to `Localization::GetContent` pass their results straight into the labels. `GetContent` logs a key or a part that does not exist, but it receives a key and an index and has no idea which level is being shown. A part that exists and is blank probably goes through with no message, because its contract promises a log entry just for a key or part that is absent.

Suppose level 7 has the key "q7", and its entry holds a question, an empty tip and an explanation. Today the tip label is set to an empty string, and this function logs nothing. With the change the labels get the same three strings, followed by one message: puzzle: level 7 (key "q7" in levels/keys) has no text for: tip. If the question were blank as well, the message would end in "question, tip".

To do that I keep the three strings in an array before they go to the labels. I could call `GetContent` again for the check, but each call on a missing part writes its own log entry, so the second round would double them. Reading each part once, in the order 0, 1, 2, keeps those entries as they are. The blank test goes through `Trimmed`, so a text made of spaces, tabs or carriage returns counts as blank too, while the label still receives the untrimmed text.

A key line that is blank after trimming needs no separate branch. It gives an empty `key`, which should find no entry in the table, so all three parts come back empty and the message shows the empty quotes next to the level number. That is why I put the key in quotes: without them an empty key would be easy to overlook. I also don't return early there, since the labels are overwritten with whatever `GetContent` gives today and that should stay so.

For the level's content, the failure message prints the template name in brackets. If the scene's entry is an empty string, the message becomes "puzzle: level 7 () could not be created", which reads like a formatting slip and not like the cause. I give that case its own wording, saying that the scene's template entry for the level is empty. `Instantiate` is still called with the empty name, so whatever the loader reports about it is still reported, and a named template that fails keeps its present message word for word.

A scene that brings its own level stores its number and then reads it back. `Progress::CurrentLevel` reads a stored number below 1 as level 1, so a scene that forgot to set `level` stores 0 and gets 1. The player then sees level 1's question over some other level, and nothing in the log explains it. I remember the scene's number before the read and log both numbers when they differ. For 0 that says the scene numbers its own level 0 and that it is played as level 1. I limit the check to `notInstantiateLevel`, because in the ordinary case the stored level is expected to differ from the field's initial value.

The dialogs are the silent case. `ShowWinDialog`, `OnSkipClick` and `OnTipClick` each test their handle and do nothing when it is unset. The win sound still plays after a right answer, so the game looks as if it has hung at the moment of success. I considered checking the three references at level setup, but scenes may be allowed to leave them out, and an error on every load of such a scene would be noise. Logging at the point of use means an entry appears when a player actually meets the gap.

The tip button deserves a more exact message. With `tipDialog` unset, the code below still takes a key when `numKeys > 0 && !usedHint`. With 3 keys and no tip used yet, the player pays a key and sees nothing. The new message says that the button takes a key and opens nothing, while on a second tap, or with no keys, it says just that the button opens nothing. I evaluate the condition before the key is taken, because afterwards it would always be false. Whether a key should be charged at all in that state is a question of game rules, so I leave the charge alone.

Everything goes through `Log::Error`, which this code already uses for the same kind of fault. I did think about a lower level for the blank texts, but a level with no question is as broken as one with no key, and the neighbouring checks treat that as an error. The arguments I pass are strings and whole numbers, as in the present calls. None of the messages sits in per-frame code: they come from level setup, from a button tap, or from the win dialog's delayed call, so they cannot flood the log.

Tests should pin down both halves, the message and the unchanged play. One case sets a short key list and expects the count in the message, and another uses an empty list. A text entry with an empty second part should name the tip and no other part, and a complete entry should log nothing from this check. A scene that numbers its own level 0 should end up on level 1 with one entry naming both numbers, and one numbered 5 should stay silent.

For the dialogs, a controller with `tipDialog` unset and 3 keys should still end at 2 keys after the first tap, with the wording that mentions the key, and stay at 2 after a second tap with the shorter wording. The existing tests probably build controllers with some references unset, so it is worth checking whether any of them asserts a log free of errors. I expect none to be affected otherwise, because the labels, the key balance, the sounds and the stored level go through the same calls as before.

@@ -69,6 +69,36 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The parts of a level's text, in the order of their index in the text table.
+constexpr int LEVEL_TEXT_COUNT = 3;
+constexpr const char* LEVEL_TEXT_PARTS[LEVEL_TEXT_COUNT] = {"question", "tip", "explanation"};
+
+// A list's length in words for the log. An empty list points to a wrong name or an unset field, a
+// short one to a level that was not added to it.
+std::string DescribeCount(size_t count) {
+    if (count == 0) return "the list is empty";
+    if (count == 1) return "the list has 1 entry";
+    return "the list has " + std::to_string(count) + " entries";
+}
+
+// The names of the parts without visible text, such as "tip, explanation"; empty when every part
+// has some.
+std::string BlankParts(const std::string (&texts)[LEVEL_TEXT_COUNT]) {
+    std::string blank;
+    for (int part = 0; part < LEVEL_TEXT_COUNT; ++part) {
+        if (!Trimmed(texts[part]).empty()) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += LEVEL_TEXT_PARTS[part];
+    }
+    return blank;
+}
+
+// Logged when the player needs a dialog that the scene leaves unset, not at loading, so a scene
+// that never needs the dialog stays silent. `effect` says what the player meets instead.
+void ReportUnsetDialog(const std::string& dialog, int level, const std::string& effect) {
+    Log::Error("puzzle: the scene sets no ", dialog, ", so on level ", level, " ", effect);
+}
+
 }  // namespace
 
 void GameController::OnCreated() {
@@ -103,8 +133,14 @@
 void GameController::SetUpLevel() {
     // A scene that brings its own level writes that number to the store first, so the read on the
     // next line gives the same level back and the skip button counts from it.
-    if (notInstantiateLevel) Progress::SetCurrentLevel(level);
+    const int sceneLevel = level;
+    if (notInstantiateLevel) Progress::SetCurrentLevel(sceneLevel);
     level = Progress::CurrentLevel();
+    // The exception is a number below 1, which reads back as level 1: the scene's content would
+    // then stand under the texts of another level.
+    if (notInstantiateLevel && level != sceneLevel)
+        Log::Error("puzzle: the scene numbers its own level ", sceneLevel,
+                   ", which is played as level ", level);
     if (IsComingSoon())
         ShowComingSoon();
     else
@@ -139,7 +175,8 @@
     // Levels count from 1 and keys from 0. With 99 keys, level 100 gives 99 >= 99 and stops here,
     // leaving the scene's own texts in the labels.
     if (level - 1 >= static_cast<int>(keys.size())) {
-        Log::Error("puzzle: ", levelInfoKeyText, " has no key for level ", level);
+        Log::Error("puzzle: ", levelInfoKeyText, " has no key for level ", level, "; ",
+                   DescribeCount(keys.size()));
         return;
     }
     const std::string key = Trimmed(keys[level - 1]);
@@ -147,9 +184,18 @@
     // back here.
     if (questionText) questionTextPosition = questionText->Object()->localPosition;
     // One key leads to three parts: 0 the question, 1 the tip, 2 the explanation shown on winning.
-    SetLabel(questionText, Localization::GetContent(key, 0));
-    SetLabel(hintMessageText, Localization::GetContent(key, 1));
-    SetLabel(winMessageText, Localization::GetContent(key, 2));
+    // Each is read once, because GetContent logs a missing part at every call.
+    std::string texts[LEVEL_TEXT_COUNT];
+    for (int part = 0; part < LEVEL_TEXT_COUNT; ++part)
+        texts[part] = Localization::GetContent(key, part);
+    SetLabel(questionText, texts[0]);
+    SetLabel(hintMessageText, texts[1]);
+    SetLabel(winMessageText, texts[2]);
+    // GetContent knows the key but not the level, so the level is named here.
+    const std::string blank = BlankParts(texts);
+    if (!blank.empty())
+        Log::Error("puzzle: level ", level, " (key \"", key, "\" in ", levelInfoKeyText,
+                   ") has no text for: ", blank);
 }
 
 void GameController::FillCaptions() {
@@ -170,13 +216,19 @@
     // The same shift from 1 to 0 as for the keys: level 1 uses levels[0], and a level beyond the
     // list is logged and not created.
     if (level - 1 >= static_cast<int>(levels.size())) {
-        Log::Error("puzzle: the scene lists no template for level ", level);
+        Log::Error("puzzle: the scene lists no template for level ", level, "; ",
+                   DescribeCount(levels.size()));
         return;
     }
     // A level that cannot be built (a missing or broken file) is logged by the loader; the screen
     // around it still works, so the player can skip or go back.
-    if (!Engine::Current()->Instantiate(levels[level - 1]))
-        Log::Error("puzzle: level ", level, " (", levels[level - 1], ") could not be created");
+    const std::string& name = levels[level - 1];
+    if (Engine::Current()->Instantiate(name)) return;
+    // An empty entry is a fault of the scene and not of a template file, so it is told apart.
+    if (name.empty())
+        Log::Error("puzzle: the scene's template entry for level ", level, " is empty");
+    else
+        Log::Error("puzzle: level ", level, " (", name, ") could not be created");
 }
 
 void GameController::OnUpdate() {
@@ -214,7 +266,10 @@
 }
 
 void GameController::ShowWinDialog() {
-    if (winDialog) winDialog->Show();
+    if (winDialog)
+        winDialog->Show();
+    else
+        ReportUnsetDialog("win dialog", level, "the right answer opens nothing");
     Audio::PlayEffect("win", 1);
 }
 
@@ -251,7 +306,10 @@
     // On the newest unlocked level skipping goes through the dialog. With level 5 unlocked, a skip
     // on level 5 opens it, while one on level 3 stores 4 and reloads.
     if (Progress::CurrentLevel() == Progress::UnlockedLevel()) {
-        if (skipDialog) skipDialog->Show();
+        if (skipDialog)
+            skipDialog->Show();
+        else
+            ReportUnsetDialog("skip dialog", level, "the skip button opens nothing");
     } else {
         // A level solved before is skipped for free.
         Progress::SetCurrentLevel(Progress::CurrentLevel() + 1);
@@ -268,7 +326,15 @@
 void GameController::OnTipClick() {
     if (IsComingSoon()) return;
     // The dialog opens before the key is taken, so it still shows the tip when the last key goes.
-    if (tipDialog) tipDialog->Show();
+    if (tipDialog) {
+        tipDialog->Show();
+    } else {
+        // The key below is taken all the same, so the log tells whether this tap costs one.
+        const bool takesKey = numKeys > 0 && !usedHint;
+        ReportUnsetDialog("tip dialog", level,
+                          takesKey ? "the tip button takes a key and opens nothing"
+                                   : "the tip button opens nothing");
+    }
     Button::PlayButtonSound();
     if (numKeys > 0 && !usedHint) {
         numKeys -= 1;
